The player's SetOnStart callback is how another kind of show learns that it has to stop, but these tests leave it unchecked. A callback that went missing, or that also fired on resume, would pass unnoticed. Cover when it runs: once for a play from stopped, including after StopShow and after the show has ended by itself, but not for loading, pausing, resuming, stopping or ending.

FrameShowPlayer offers SetOnStart, and its declaration promises that the callback runs when a show starts from stopped, because another kind of show stops at that moment. The comment at the top of these tests speaks of playing, pausing, seeking, looping and stopping, but says nothing about that callback, and no test here sets one. This leaves a gap with two sides. If the callback were lost, two kinds of show could run at once. If it fired too often, resuming a paused show could stop something that the user had started in the meantime.

PlayPause is the reason this deserves its own test. The same call starts, pauses and resumes, so the condition "from stopped" has to be decided from the player's state. A test that only plays once and sees one call would also pass if the callback ran on each PlayPause. I therefore follow one show through the whole sequence and compare the running count after each step, so that a failure points at the transition that went wrong.

I considered counting starts in the fixture, with MakePlayer installing the callback for every test. That would put a callback into tests that have nothing to do with it, and they would no longer exercise a player that has none. A local counter in one test keeps the setup next to the checks. The callback runs probably on the thread that calls PlayPause, since the projector threads only send frames, so a plain int is enough. The counter goes out of scope before the fixture destroys the player, but destruction only stops the show and should not start one, so the callback is not used after that.

The input is a ten-frame ILDA file without audio. At 25 frames per second the last frame starts at 360 ms, and its 10 points at 5,000 per second add 2 ms, so the show lasts 362 ms. The count is 0 after LoadShow and 1 after the first PlayPause. It is still 1 after the pause, the resume and StopShow, and the next PlayPause makes it 2. Advancing the clock by 400 ms passes the end, so PlayerTick(false) returns kEnded and the count stays at 2. One more PlayPause gives 3. If the callback also ran on resume, the check after the third PlayPause would see 2 instead of 1. If it were never called, the check after the first play would see 0. Today neither fault is caught here.

I check state() beside the count for the pause and the resume. Without that, a PlayPause that did nothing would leave the count at 1 and look correct. I leave out the restart by PlayerTick(true), because the declaration does not say whether a loop counts as a start, and a test should not settle that by accident. The comment at the top gains a sentence on the callback, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame show player against fake devices, audio and clock: the show file's keys and
 // paths, loading ILDA and .VXS tracks, and playing, pausing, seeking, looping and stopping
-// with every device dark, including the stops that must not hang.
+// with every device dark, including the stops that must not hang. Also the start callback, which
+// runs for a start from stopped and not for a resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,6 +327,38 @@
                   "status VorixAudio position", "status VorixAudio position", "pause VorixAudio",
                   "status VorixAudio position", "stop VorixAudio", "seek VorixAudio to start"}));
     EXPECT_EQ(player_->View().timeText, "0:00 / 0:05");
+}
+
+// Another kind of show stops when this callback runs, so it has to come with each start from
+// stopped, and a resume must not set it off again.
+TEST_F(FrameShowPlayerTest, StartCallbackRunsOncePerStartFromStopped) {
+    MakePlayer(1);
+    Ilda("a.ild", 10);  // 9 × 40 + 2 = 362 ms
+    int starts = 0;
+    player_->SetOnStart([&starts] { ++starts; });
+    player_->LoadShow(Path("a.ild"), 25.0);
+    EXPECT_EQ(starts, 0) << "loading";
+
+    player_->PlayPause();
+    EXPECT_EQ(starts, 1) << "first play";
+    // The state is checked too: a PlayPause that did nothing would also leave the count at 1.
+    player_->PlayPause();
+    EXPECT_EQ(player_->state(), PlayerState::kPaused);
+    EXPECT_EQ(starts, 1) << "pause";
+    player_->PlayPause();
+    EXPECT_EQ(player_->state(), PlayerState::kPlaying);
+    EXPECT_EQ(starts, 1) << "resume";
+    player_->StopShow();
+    EXPECT_EQ(starts, 1) << "stop";
+
+    player_->PlayPause();
+    EXPECT_EQ(starts, 2) << "play after a stop";
+    clock_.AdvanceMs(400);
+    EXPECT_EQ(player_->PlayerTick(false), PlayerTickOutcome::kEnded);
+    EXPECT_EQ(starts, 2) << "end of the show";
+    player_->PlayPause();
+    EXPECT_EQ(starts, 3) << "play after the end";
+    player_->StopShow();
 }
 
 TEST_F(FrameShowPlayerTest, OffsetShowsTheFrameOfTheLaterTime) {
